The microphone benchmark prints numbers that do not always measure what their labels say. One failed run replaces a whole line with "failed", with no reason given. A take that falls back to the default microphone is timed as if it came from the chosen one, and a take without a ready input still counts as prepared. Four of the ten "Choose a microphone" runs pick the microphone that is already chosen. Times should come only from runs that did what their label says. Failed runs should be counted with their reason, beside the times of the runs that worked.

The benchmark exists so that someone can compare cold and prepared starts and trust the difference. At present a run has only one way to say that something went wrong: `oneTake` returns -1, and that value goes into the same vector as the real times. `report` then looks for -1.0 and, if it finds one, prints "failed" for the whole measurement.

That loses information in both directions. Suppose nine cold takes need 40, 41 and so on up to 48 ms, and the tenth gets no sample in 5 s. The present output is just "failed", although nine good times are known. The cause is lost too: a wave file that cannot be written, a source that does not open and a silent microphone all end as the same -1. `RecordingStart` already carries a message, and `oneTake` drops it.

The opposite problem is worse, because it gives a plausible number. When the chosen source is not connected, `RecordingSession::start` still succeeds from the default microphone and says so in `started.notice`. `oneTake` never reads the notice, so the time of another device goes under "Record from it". If a USB microphone is unplugged halfway through the cold runs, the remaining runs can quietly time the default microphone.

The prepared part has a similar gap. `waitForPreparedInput` returns whether the input is ready, but every call in the block ignores the result. If preparing fails, the next take opens its own stream, which is a cold start, and its time lands in `warm`. The figure that should show the benefit of preparing would then contain runs without it.

The `switching` runs go wrong even when everything works. Each pass through the loop ends with `source.name` chosen. The next pass picks `source.name` when `i` is even and the default when it is odd. So at `i` equal to 2, 4, 6 and 8 the author "picks" the microphone that is already chosen, and nothing has to move. Only the first pass and the five odd ones change the choice.

The effect on the median is easy to work out. Take four re-picks at about 0 ms and six real changes at 30 to 35 ms. After sorting, `ms[ms.size() / 2]` is `ms[5]`, which is 31 ms, the second smallest of the real changes. With ten real changes at 30 to 39 ms, the same index gives 35 ms. The odd runs are also doubtful, because a recording takes over the prepared input, so after a take there may be no input standing ready to move.

I want a failed run to be something other than a special time. A small `Measurement` struct holds the good times in `ms` and, separately, a map from reason to the number of runs that failed for it. `oneTake` fills it directly instead of returning a double, so no sentinel value can reach the sort. I considered returning an optional time, but each caller would then have to carry the reason separately, and the reason is the useful half.

`report` prints one line per distinct reason under the measurement's usual label and then, if any times exist, the median line in its present format. For the example of nine takes between 40 and 48 ms, it prints "1 failed: no sample within 5 s", followed by a median of 44 ms and a worst of 48 ms over 9 runs. A run without failures prints exactly what it prints today. If all runs fail, only the reason lines appear. Every attempted run adds either a time or a reason, so a measurement cannot vanish silently.

In `oneTake` a null session is counted with `started.message`. For `RecordingError::NoInput` I add `backend.lastError()` in brackets, because that names the server's side of the problem. I restrict it to that error on purpose: `lastError` keeps the last port failure, so after an unwritable file it could give a stale cause. The reasons go through `simplified()`, so a user text containing line breaks still prints on one line, and equal reasons share one count.

A non-empty notice ends the take at once and counts it as failed, since no time from the default microphone belongs under this label. The wait loop also stops when `inputLost()` becomes true, because nothing more can arrive after that. I read the lost flag next to the first sample time, before `finish()`, so closing the device cannot influence it. A take that already has its first sample stays valid even if the microphone goes away in the 200 ms after it, since the measured interval is complete by then.

For the choosing runs, the simplest repair would be to set the default back before each timed pick inside the existing loop. But then every prepared take would follow a freshly opened stream, while the 2500 ms pause for the server to settle happens only once. The two measurements disturb each other, so I separate them. The first loop only switches microphones. The second only records, after the input has moved to `source.name` and the pause has passed.

In the switching loop the next choice follows from `backend.inputDevice()`: when it is empty, `source.name` is picked, and otherwise the default. That makes each pick a change even after a pass that was skipped because the input was not ready, which an even and odd test on the counter would not guarantee. Before the clock starts, `prepareInput` and a successful wait make sure there is an input to move. A fresh backend has the default chosen, so the first pick goes to the chosen source.

The helper `inputReady` wraps the wait and counts a failed run when it returns false. In the second loop, a take is started only after it succeeds. The prepared median may shift a little, because takes no longer alternate with microphone changes. I think that is closer to the label, where an author records repeatedly on one microphone. Whether a stream reopened by `prepareInput` after a take has to settle again still has to be checked, but the present loop does not pause for that either.

There is no unit test to write for a program that needs a live sound server, so the checks are manual. With a working microphone, each line should show its full number of runs and no failures. Removing the remapped source during the cold runs should leave the earlier times in place and add a line with the reason for the later ones. I leave the exit codes alone, because the script that runs the benchmarks probably depends on them, and a failed measurement ends with 0 today as well.

@@ -5,6 +5,7 @@
 // is not the server's default). A sine source delivers in 2-second blocks, unlike a
 // microphone; a remapped monitor of a null sink fed with a tone comes closer:
 //   pactl load-module module-remap-source master=voice.monitor source_name=bench_mic
+// A run that fails stays out of the times; it is counted on a line of its own with the reason.
 #include "audio/pulseaudiobackend.h"
 #include "audio/recordingsession.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,29 +33,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-//! Milliseconds from the start request to the first sample; -1 when none came within 5 s.
-double oneTake(PulseAudioBackend& backend, const QString& path)
+//! The runs of one measurement: the times of those that did what it says, the others by reason.
+struct Measurement
+{
+    std::vector<double> ms;
+    std::map<QString, int> failures; //!< failed runs per reason
+
+    void fail(const QString& reason, const QString& cause = {})
+    {
+        const QString text = cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+        ++failures[text.simplified()];
+    }
+};
+
+//! Times one take from the start request to the first sample. It counts as failed when it does
+//! not start, records from the default microphone instead or gets no sample within 5 s.
+void oneTake(PulseAudioBackend& backend, const QString& path, Measurement& takes)
 {
     const Clock::time_point clicked = Clock::now();
     const qint64 clickedMs = nowMs();
     RecordingStart started;
     auto session = RecordingSession::start(backend, path, started);
-    if (!session)
-        return -1;
-    while (session->firstSampleTime() < 0 && msSince(clicked) < 5000)
+    if (!session) {
+        takes.fail(started.message, started.error == RecordingError::NoInput ? backend.lastError() : QString());
+        return;
+    }
+    if (!started.notice.isEmpty()) {
+        session->finish();
+        takes.fail(started.notice);
+        return;
+    }
+    while (session->firstSampleTime() < 0 && !session->inputLost() && msSince(clicked) < 5000)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     const qint64 first = session->firstSampleTime();
+    const bool lost = session->inputLost();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     session->finish();
-    return first < 0 ? -1 : double(first - clickedMs);
+    if (first >= 0)
+        takes.ms.push_back(double(first - clickedMs));
+    else
+        takes.fail(lost ? QStringLiteral("the microphone went away") : QStringLiteral("no sample within 5 s"));
 }
 
-void report(const char* what, std::vector<double> ms)
+//! Waits for the input being prepared; counts a failed run when it is not ready.
+bool inputReady(PulseAudioBackend& backend, Measurement& runs)
 {
-    if (ms.empty() || std::find(ms.begin(), ms.end(), -1.0) != ms.end()) {
-        std::printf("%-40s failed\n", what);
+    if (backend.waitForPreparedInput())
+        return true;
+    runs.fail(QStringLiteral("the input could not be prepared"), backend.lastError());
+    return false;
+}
+
+void report(const char* what, const Measurement& runs)
+{
+    for (const auto& [reason, count] : runs.failures)
+        std::printf("%-40s %d failed: %s\n", what, count, qPrintable(reason));
+    if (runs.ms.empty())
         return;
-    }
+    std::vector<double> ms = runs.ms;
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %7.2f ms, worst %7.2f ms over %zu runs\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
@@ -67,12 +104,12 @@
     const QString path = dir.filePath(QStringLiteral("take.wav"));
 
     PulseAudioBackend lister;
-    std::vector<double> listing;
+    Measurement listing;
     InputSourceList list;
     for (int i = 0; i < 20; ++i) {
         const Clock::time_point start = Clock::now();
         list = lister.listInputSources();
-        listing.push_back(msSince(start));
+        listing.ms.push_back(msSince(start));
         if (!list.ok()) {
             std::printf("no sound server: %s\n", qPrintable(list.error));
             return 0;
@@ -96,33 +133,39 @@
     std::printf("%zu sources; recording from %s (%s)\n", list.sources.size(), qPrintable(source.name),
                 qPrintable(source.description));
 
-    std::vector<double> cold;
+    Measurement cold;
     for (int i = 0; i < 10; ++i) {
         PulseAudioBackend backend;
         backend.setInputDevice(source.name);
-        cold.push_back(oneTake(backend, path));
+        oneTake(backend, path, cold);
     }
     report("Record from it to first sample, cold:", cold);
 
-    std::vector<double> warm;
-    std::vector<double> switching;
+    Measurement warm;
+    Measurement switching;
     {
         PulseAudioBackend backend;
+        for (int i = 0; i < 10; ++i) {
+            // Only an input that stands ready can move over.
+            backend.prepareInput();
+            if (!inputReady(backend, switching))
+                continue;
+            // The author picks the other microphone: the prepared input moves over to it.
+            const QString other = backend.inputDevice().isEmpty() ? source.name : QString();
+            const Clock::time_point picked = Clock::now();
+            backend.setInputDevice(other);
+            if (inputReady(backend, switching))
+                switching.ms.push_back(msSince(picked));
+        }
+        backend.setInputDevice(source.name);
         backend.prepareInput();
         backend.waitForPreparedInput();
+        // The server settles on the stream's latency before the author's click.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         for (int i = 0; i < 10; ++i) {
-            // The author picks the microphone: the prepared input moves over to it.
-            const Clock::time_point picked = Clock::now();
-            backend.setInputDevice(i % 2 == 0 ? source.name : QString());
-            backend.waitForPreparedInput();
-            switching.push_back(msSince(picked));
-            backend.setInputDevice(source.name);
             backend.prepareInput();
-            backend.waitForPreparedInput();
-            // The server settles on the stream's latency before the author's click.
-            if (i == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            warm.push_back(oneTake(backend, path));
+            if (inputReady(backend, warm))
+                oneTake(backend, path, warm);
         }
     }
     report("Choose a microphone, prepared again:", switching);
